The flowers and leaves of the garden bushes are meant never to move in step, yet some parts of the same bush swing in perfect unison, and every swing runs from rest to full lean and back with nothing in between, so it looks mechanical. Parts of one bush that share a period should start at clearly different points of their swing, and each part should ease in and out of its lean, sinking gradually up to the same one pixel. Pictures, places, periods and swing widths stay, and each loop must still close without a jump.

The comment above AnimationXml promises that parts start at different quarters of their swing so that a bush never moves in step. The code does not keep that promise. It divides part.start by a quarter of the period, takes the result modulo 4 and uses it as an index into four angles. Whatever part.start says within a quarter is thrown away, so only four starting points exist for any given period.

The flowers show this plainly. Their periods alternate between 240 and 280 ticks, and their starts are 61 * i. On a bush with five flowers, i = 0 has start 0 and i = 4 has start 244, both with period 240. For i = 4, 244 / 60 is 4, and 4 % 4 is 0, so both flowers begin at quarter 0. Both also swing by 0.22, so both get the rot text 0,0,60,0.22,120,0,180,-0.22,240,0 and nod together for as long as the animation loops. Leaves suffer in the same way: i = 3 and i = 6 both have period 120, with starts 111 and 222, and these land on quarters 3 and 7 % 4, which is 3 again.

Honouring the exact start is necessary, but it would not be enough. With starts of 0 and 244 in a period of 240, the first and fifth flowers would then be only 4 ticks apart, which the eye cannot distinguish from moving together. The starts themselves need to be spread in proportion to the period, not as a fixed tick count that happens to wrap back to where it began.

I therefore derive the start from the part's index and period. Each part begins 38 hundredths of a swing after the previous one, wrapped to a whole swing. Flowers of the same period are two indices apart, so for period 240 the starts become 0, 182 and 124 ticks for i = 0, 2 and 4. For leaves, which share a period every third index, consecutive ones are 14 hundredths apart, because 3 * 38 is 114. A random offset would also scatter them, but the sample data should come out the same on every run, and a fixed spacing gives that without a seed.

The second weakness is the shape of the motion. There are only five keys: rest, full lean, rest, full lean the other way, rest. The player probably interpolates linearly between keys, so a part moves at constant speed and reverses abruptly at the extremes. The drop has the same problem, since part.y gets a whole pixel as soon as the angle is not zero. A sine has the right shape, slowing toward each extreme, and it can be evaluated at any tick, which is exactly what an arbitrary start requires.

I sample that sine at twelve steps per period, which makes thirteen keys with the closing one. The alternative is to put keys at the swing's own landmarks, so that the extremes are always hit, and then add special keys at both ends of the loop. That makes the key times irregular and needs care when a landmark coincides with an end. With twelve even steps, the nearest key to an extreme is at most about 15 degrees of phase away, so the largest written angle is at least about 0.96 of the full swing. That difference is invisible on flowers and leaves this small.

For the first flower, start 0 and period 240 give keys every 20 ticks. The angle is 0 at tick 0, 0.11 at tick 20, 0.191 at tick 40 and 0.22 at tick 60. The part hangs at y 8.75 after scaling, and it sinks to 9.25 at tick 20 and 9.75 at tick 60, which is the same deepest point as today. The fifth flower starts at tick 124 of its swing, so its first angle is -0.023 and its first y is 8.855, while today it writes 0 and 8.75 exactly like the first flower.

Closing the loop needs attention, because a part may now begin in the middle of a lean. I reduce start plus key tick modulo the period before calling the sine, so the key at the period evaluates exactly the same argument as the key at 0, and the two values are identical.

Floating-point residue is the other trap. The sine at half a period is a tiny non-zero number, and Num keeps up to six significant digits, so it would probably appear in exponent form. Rounding to thousandths through std::lround turns it into a plain 0, never a negative zero, and it also keeps tiny differences between math libraries out of the files.

Two of the periods do not divide by twelve: 140 and 160, and 280 is a third. Integer division then gives uneven key ticks, for 140 they are 0, 11, 23, 35 and so on up to 140. That is harmless, because the angle is computed for the tick actually written, and the ticks still increase strictly.

The bush files change their contents, with more keys and different opening poses, while their names and the surrounding elements stay. Whether any existing check counts keys in these files still has to be confirmed. A test should pin down that each rot and pos loop ends on its first value at the period's tick, that no two parts of a bush with the same period write the same rot, and that no part sinks more than one pixel.

@@ -2,6 +2,7 @@
 // sway over each bush's picture (100 x 88), in pixels from its top-left
 // corner and in update ticks of 0.01 s.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 // eighths of that size, small enough to stand where two levels' views meet.
 constexpr float kBushScale = 0.625f;
 
+// A swing is keyed in this many even steps, enough for it to look round.
+constexpr int kSwingSteps = 12;
+// Each part starts this many hundredths of a swing after the part before it;
+// parts two or three places apart, which share a period, stay well apart too.
+constexpr int kStartSpacing = 38;
+constexpr double kFullTurn = 6.283185307179586;
+
 // One moving part: its picture, where it hangs, how far it swings (radians)
-// and in how many ticks, and where in the swing it starts.
+// and in how many ticks, and the tick of its swing at which it starts.
 struct BushPart {
     std::string image;
     float x, y;
@@ -26,25 +34,46 @@
     int start;
 };
 
-// A loop of the period: rest, swing one way, back, swing the other way and
-// back, the part dropping a pixel while it leans. Parts start at different
-// quarters of their swing so that a bush never moves in step.
+// Where a part is in its swing: its angle (radians) and how far it has sunk
+// (pixels).
+struct Lean {
+    double angle;
+    double drop;
+};
+
+// The lean of a part `tick` ticks into its loop: a sine of the period, the
+// part sinking up to a pixel as it leans. Rounded to thousandths, so that a
+// part at rest is written as 0 and the files are the same on every machine.
+Lean LeanAt(const BushPart& part, int tick) {
+    const int swingTick = (part.start + tick) % part.period;
+    const double lean = std::sin(kFullTurn * swingTick / part.period);
+    return {std::lround(1000.0 * part.swing * lean) / 1000.0,
+            std::lround(1000.0 * std::fabs(lean)) / 1000.0};
+}
+
+// A loop of the period: the whole swing, one way and the other, from the tick
+// at which the part starts. The last key repeats the first, so the loop
+// closes without a jump.
 std::string AnimationXml(const BushPart& part) {
-    const int quarter = part.period / 4;
-    const int firstQuarter = (part.start / quarter) % 4;
-    const float angles[4] = {0.0f, part.swing, 0.0f, -part.swing};
     std::string rot;
     std::string pos;
-    for (int i = 0; i <= 4; ++i) {
-        const float angle = angles[(firstQuarter + i) % 4];
-        const std::string tick = Num(i * quarter);
+    for (int i = 0; i <= kSwingSteps; ++i) {
+        const int keyTick = i * part.period / kSwingSteps;
+        const Lean lean = LeanAt(part, keyTick);
+        const std::string tick = Num(keyTick);
         const std::string comma = i == 0 ? "" : ",";
-        rot += comma + tick + "," + Num(angle);
-        pos += comma + tick + "," + Num(part.x) + "," + Num(part.y + (angle == 0.0f ? 0 : 1));
+        rot += comma + tick + "," + Num(lean.angle);
+        pos += comma + tick + "," + Num(part.x) + "," + Num(part.y + lean.drop);
     }
     return "<animation>\n  <pos>" + pos + "</pos>\n  <z>0,1</z>\n  <size>0,1,1</size>\n  <rot>" +
            rot + "</rot>\n  <img>0," + part.image + ",1,1</img>\n  <frames>0,0</frames>\n" +
            "  <delay>0,100</delay>\n</animation>\n";
+}
+
+// The tick of its swing at which a bush's index-th flower or leaf starts,
+// spread over the period so that a bush never moves in step.
+int StartTick(int index, int period) {
+    return index * kStartSpacing % 100 * period / 100;
 }
 
 std::string Two(int n) {
@@ -71,14 +100,16 @@
         const float x = 6.0f + 112.0f * t;
         const float y =
             30.0f + 60.0f * (t < 0.5f ? 1.0f - 2.0f * t : 2.0f * t - 1.0f) * 0.6f + (i % 2) * 14.0f;
+        const int period = 120 + 20 * (i % 3);
         parts.push_back({prefix + c.leafName + "_" + Two(i + 1), x * kBushScale, y * kBushScale,
-                         0.12f + 0.02f * (i % 3), 120 + 20 * (i % 3), 37 * i});
+                         0.12f + 0.02f * (i % 3), period, StartTick(i, period)});
     }
     for (int i = 0; i < c.flowers; ++i) {
         const float x = 24.0f + 100.0f * (i + 0.5f) / c.flowers;
         const float y = 14.0f + 18.0f * (i % 2);
+        const int period = 240 + 40 * (i % 2);
         parts.push_back({prefix + "fl_" + Two(i + 1), x * kBushScale, y * kBushScale, 0.22f,
-                         240 + 40 * (i % 2), 61 * i});
+                         period, StartTick(i, period)});
     }
     return parts;
 }
